The wire form treats every status alike. A 204 or 304 response goes out with a filled-in Content-Length, and any body left on the response follows the headers. HTTP defines 1xx, 204 and 304 replies as ending at the blank line, so on a connection that stays open a client can take such body bytes for the start of the next reply. A Content-Length of 0 on a 304 also misstates the size of the page the client holds.

The full wire form of these statuses should end after the headers. No length should be filled in for them, and 1xx and 204 should carry no Content-Length at all. A length that a handler sets on a 304 should still be sent. Other statuses and the stored form stay as they are.

The wire form is built by toWireFormat, which takes the output of wireHead and appends body(). Neither step looks at what the status means. wireHead sets Content-Length from body().size() whenever the response has no such header, and m_statusCode only goes into the status line. That is right for most replies, but not for the ones that HTTP defines as having no body.

Those are the 1xx codes, 204 and 304. A client stops reading such a reply at the blank line, whatever the headers say. If a handler fills a body and then answers 304, the body bytes still go out. With the default Connection: close they are merely wasted. The default applies only when the handler set no Connection header, though, so a handler that keeps the connection open leaves stray bytes in front of the next reply.

The length header needs its own rule, because the statuses differ there. HTTP does not allow Content-Length on 1xx or 204 at all. On a 304 it is allowed, but it means the size of the page that a 200 would have sent. A filled-in 0 is therefore wrong for a 304 unless the page really is empty, while a value set by a handler that knows the page size is useful and should go out.

A 204 with no body and no headers of its own shows the first half. Today its headers are Connection: close, Content-Length: 0 and Server, in name order, then the blank line. With the change the Content-Length line is gone and the rest of the head is the same. A 304 whose body is hi shows the second half: today it gets Content-Length: 2 and the two bytes hi after the blank line. Afterwards it has neither, and the output ends at the blank line.

I express this as two small predicates on the code, next to the other file-local helpers. endsAfterHeaders answers whether the reply stops at the blank line, and allowsContentLength is the same rule with 304 let through. A single predicate would force a choice between dropping a correct length on a 304 and leaving a forbidden one on a 204. Keeping them local also means that the class interface does not change.

For 1xx and 204 it is not enough to skip the default, since a handler may have set Content-Length itself. If the body is dropped and a Content-Length: 5 still goes out, a lenient client could wait for five bytes that never come. So appendWireHeaders leaves that entry out when the status forbids it. I match the name without regard to case, as the Set-Cookie check beside it does. This matters because fromStoredText gives header names back in lower case.

The alternative is to call removeHeader in wireHead. I prefer to filter while writing, because a header that a handler set then stays on the response for any code that looks at it afterwards. wireHead already changes the response by adding defaults, but deleting what a handler chose is a bigger step. The same thinking applies to the body: toWireFormat just does not append it, and body() still returns what was set. The stored form does not go through either path, so cache files are written and read as before.

I leave 205 out on purpose. It is also meant to have no content, but it is not defined to end at the blank line, so the client relies on the framing headers. A 205 with an empty body gets Content-Length: 0 today, which is what HTTP asks for, and that must continue. Putting 205 in the same predicate would remove the very line it needs.

HttpConnection also sends wireHead together with a body that it passes separately. The head follows the new rules there too, but the bytes after it are the connection's choice, and toWireFormat cannot suppress them. That call probably serves bodies that are not held in the response, so it still has to be checked that it passes nothing for these statuses. Tests that compare a raw 204 or 304 reply also need a look, in case one expects Content-Length: 0.

Tests should pin a 204 without a body, which has no Content-Length line, and a 204 with both a body and its own content-length in lower case, where both are missing from the output. For 304, one case should have a body and no length set, and another a Content-Length: 5120 from the handler that appears unchanged. A 100 and a 199 cover the ends of the 1xx range, while a 200 and a 205 with empty bodies should still report Content-Length: 0. One more check should confirm that body() and the handler's own headers are intact on the response after toWireFormat.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's response into bytes in two forms: a stored form (code line, headers, blank
  * line, body) kept in cache files and read back, and the wire form with a status line and the
- * server's default headers filled in where the handler set none. Reason phrases come from a fixed
+ * server's default headers filled in where the handler set none. Replies that HTTP defines without a
+ * body (1xx, 204 and 304) end after their headers in the wire form. Reason phrases come from a fixed
  * table of codes. A deferred response stays unready until complete() runs once, which emits
  * completed() for the server's middleware and then the waiting connection.
  */
@@ -77,6 +78,22 @@
     return texts;
 }
 
+// Whether HTTP ends a reply of this status at the blank line after the headers, whatever the
+// headers say. 205 is not among them: it has no content either, but tells so by a length of 0.
+bool endsAfterHeaders(int code)
+{
+    const bool informational = code >= 100 && code < 200;
+    return informational || code == 204 || code == 304;
+}
+
+// Whether a reply of this status may carry a Content-Length. A 304 may, although it has no body:
+// there the header gives the size of the page that a 200 would have sent, which only the handler
+// can know.
+bool allowsContentLength(int code)
+{
+    return code == 304 || !endsAfterHeaders(code);
+}
+
 // Headers one per line in name order, then the blank line and the body.
 QByteArray headersAndBody(const QMap<QString, QString>& headers, const QByteArray& body)
 {
@@ -95,11 +112,15 @@
 }
 
 // The header lines and the blank line; every "Set-Cookie" entry gets a line of
-// its own: cookies cannot be joined into one header value.
-void appendWireHeaders(const AbstractHttp& http, QByteArray* out)
+// its own: cookies cannot be joined into one header value. Without `withLength`
+// a "Content-Length" is left out of the lines; it stays on the response.
+void appendWireHeaders(const AbstractHttp& http, bool withLength, QByteArray* out)
 {
     const QMap<QString, QString> headers = http.headers();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // The name may be in lower case, as read back from the stored form.
+        if (!withLength && it.key().compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
+            continue;
         // Matched without regard to case; two cookies set on the response become two separate
         // Set-Cookie lines.
         const QStringList values = it.key().compare(QLatin1String("Set-Cookie"), Qt::CaseInsensitive) == 0
@@ -161,18 +182,22 @@
 
 QByteArray HttpResponse::toWireFormat()
 {
-    // wireHead may add headers, so this is not const, and the head reflects the body size at this
-    // moment.
+    // wireHead may add headers, so this is not const, and a length it fills in is the body size at
+    // this moment.
     QByteArray out = wireHead();
-    out += body();
+    // A body set on a 1xx, 204 or 304 response is not sent: the client would take its bytes for the
+    // start of the next reply.
+    if (!endsAfterHeaders(m_statusCode))
+        out += body();
     return out;
 }
 
 QByteArray HttpResponse::wireHead()
 {
     // Content-Length is taken from the body as it is now; the body must be final before this call
-    // or the count no longer matches.
-    if (!hasHeader(QStringLiteral("Content-Length")))
+    // or the count no longer matches. A reply that ends after its headers gets no length filled in:
+    // 1xx and 204 must not have one, and on a 304 it would be the size of the wrong thing.
+    if (!endsAfterHeaders(m_statusCode) && !hasHeader(QStringLiteral("Content-Length")))
         setHeader(QStringLiteral("Content-Length"), QString::number(body().size()));
     if (!hasHeader(QStringLiteral("Server")))
         setHeader(QStringLiteral("Server"), ServerName);
@@ -182,7 +207,7 @@
     // Codes without a phrase still get the space: 429 gives HTTP/1.1 429 followed by a space and
     // LF.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(m_statusCode) + ' ' + statusText().toUtf8() + '\n';
-    appendWireHeaders(*this, &out);
+    appendWireHeaders(*this, allowsContentLength(m_statusCode), &out);
     return out;
 }
 
